At startup the framework's MIME package is copied to one place only: the first existing data folder. If this user cannot write to that folder, the copy fails silently and the host runs without the package, even when a later data folder would have accepted it. A fresh account whose own data folder does not exist yet runs into the same problem. The package should end up in the first data folder that accepts it, with the user's own folder created as a last resort. Installations where the copy works today must keep the same location, and an existing copy must stay untouched.

`installMimePackage()` asks `QStandardPaths::locateAll()` for the existing generic data folders, takes `dirs.first()`, builds the path of `vorn.mime.xml` below it and copies the framework's package there. The results of `QDir().mkpath()` and `QFile::copy()` are both dropped. The whole step therefore depends on the first folder being writable, and nothing happens when it is not.

The comment above `target` says that the copy goes to the first folder that applies to this user. The code does not establish that. `locateAll()` orders folders by priority and leaves out those that do not exist, but it says nothing about write access. The first entry is the user's own folder only if that folder already exists. On a new account, or one made just to run a host, it often does not, and the first entry is then a system folder.

Take an ordinary user with home `/home/worker`, no `/home/worker/.local/share`, and the usual `/usr/local/share` and `/usr/share`. Under the present lines `dirs` holds the two system folders, `target` lies below `/usr/local/share`, `mkpath()` fails for lack of permission, and so does the copy. The function returns as if all were well, and the same happens at the next start. If `dirs` is empty, the function returns even earlier, although the user's own folder could be created.

I want to walk the candidates in order and stop at the first one that holds the package or accepts it. For the user above, both system folders refuse, and then `/home/worker/.local/share/mime/packages/vorn.mime.xml` is created along with its parent folders. At the next start that data folder exists, so `locateAll()` lists it first, the file is found there, and nothing more is tried.

The candidate list is what `locateAll()` returns, plus `QStandardPaths::writableLocation()` for the same location type when that folder does not exist yet. I test for existence instead of comparing paths, because `locateAll()` already reports an existing own folder, and its entries may carry a trailing slash that would defeat a plain string comparison. An empty writable location is skipped, since an empty path would otherwise mean the working directory.

The simpler alternative is to use `writableLocation()` alone. It would fix the ordinary user, but it would also move the file for an account that may write to a system folder and has no data folder of its own. Today such an account gets the copy in `/usr/local/share`, and I see no reason to change that. Putting the user's folder last keeps the first choice exactly as it is wherever the copy succeeds today. Asking `QFileInfo::isWritable()` beforehand is another option, but it only predicts the outcome: the `mime/packages` subfolder may have permissions of its own and a disk may be full. Attempting the copy and reading its result answers the real question.

The check for an existing copy has to move into the step for each folder. Say the first folder refuses and the second one already holds the file from an earlier start. The walk fails on the first, finds the file in the second and stops, so no further copy appears. A copy in a lower-priority folder does not stop a writable first folder from getting its own, which matches the present behaviour, because only the first folder is examined now. An existing file is never overwritten, whatever its content.

One case appears only because failures now matter. `QFile::copy()` does not overwrite, so it also returns false when the target has come into being since the check, for example because a second host process started at the same moment. Treating that as a refusal would send the package on to the next folder and leave a needless duplicate. After a failed copy I therefore look for the target once more and count the folder as done if the file is there.

The interface needs no change. The server calls `installMimePackage()` without arguments and takes no result, so both steps can be helpers in an unnamed namespace. When every folder refuses, the function still ends quietly, as it does now, and startup goes on. The opening comment says that the functions do not call each other, which would no longer hold for the helpers, so it has to speak of the functions declared in the header instead. I also include `QStringList` directly, since a helper returns one.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on platforms that honour them. It should pin down four outcomes: a writable first folder receives the file and the others stay untouched; a read-only first folder leads to the second; a missing own folder is created when no existing folder accepts the file; and a second call leaves a copy with altered content as it is. The read-only case has to run as an unprivileged user, because root passes permission checks.

@@ -1,7 +1,8 @@
 /*
  * Sets up process-wide state before a server starts: one-time registrations, the MIME package on
  * disk, the log and environment, the run mode and name, and the command line's wishes. The
- * functions do not call each other; they work on the process or on the objects handed in. The
+ * functions declared in the header do not call each other; they work on the process or on the
+ * objects handed in. The helpers of a single step stand in the unnamed namespace below. The
  * return value of applyCommandLine() tells the caller whether to serve or to ask the running host.
  */
 #include "vornserverstartup.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "vorncertificatefiles.h"
 #include "vorncommandline.h"
@@ -21,6 +23,39 @@
 #include "vornprocess.h"
 #include "vornserverprocess.h"
 #include "vornserverstate.h"
+
+namespace {
+
+// The data folders that may take the MIME package, in the order they are tried: the existing ones
+// by priority, then the user's own folder when it has yet to be created.
+QStringList mimeDataFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString(),
+                                                    QStandardPaths::LocateDirectory);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // locateAll() lists the user's own folder itself once it exists.
+    if (!own.isEmpty() && !QFileInfo::exists(own))
+        folders.append(own);
+    return folders;
+}
+
+// Whether the package is in the data folder afterwards: found there, which leaves it as it is, or
+// copied now. False when the folder does not accept it.
+bool placeMimePackage(const QString& source, const QString& folder)
+{
+    const QString target = QDir(folder).absoluteFilePath(QStringLiteral("./mime/packages/vorn.mime.xml"));
+    if (QFile::exists(target))
+        return true;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    if (QFile::copy(source, target))
+        return true;
+    // copy() never overwrites, so it also fails when another host starting at the same time was
+    // faster; the package is in place then.
+    return QFile::exists(target);
+}
+
+}  // namespace
 
 void VornServerStartup::prepareProcess()
 {
@@ -41,18 +76,16 @@
 
 void VornServerStartup::installMimePackage()
 {
-    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString(),
-                                                       QStandardPaths::LocateDirectory);
     const QString source = QStringLiteral(":/qt-project.org/qmime/packages/freedesktop.org.xml");
-    if (dirs.isEmpty() || !QFile::exists(source))
+    if (!QFile::exists(source))
         return;
-    // locateAll() lists the existing data folders by priority, so the copy goes to the first one
-    // that applies to this user.
-    const QString target = QDir(dirs.first()).absoluteFilePath(QStringLiteral("./mime/packages/vorn.mime.xml"));
-    if (QFile::exists(target))
-        return;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
+    // The first folders may be system ones that this user cannot write to, so the walk goes on
+    // until one holds the package.
+    const QStringList folders = mimeDataFolders();
+    for (const QString& folder : folders) {
+        if (placeMimePackage(source, folder))
+            return;
+    }
 }
 
 void VornServerStartup::prepareEnvironment()
